When a test built on the streaming fixture fails, all we get is the assertion's own message. TearDown then destroys the instance and the page, so the state behind the failure is gone, and we have to rerun with extra output to find it.

Please have a failed test print, before teardown, what the fixture holds at that moment: the clock, the live instance's status line and byte counts, the cache files with their sizes, and the latest engine calls since the last clear, with arguments and whether they were vetoed. Passing tests should print nothing extra.

TearDown currently starts by destroying a live instance, then destroys the page, then hands over to PluginFixture::TearDown. It never asks whether the test failed. A failed assertion therefore leaves only its own text, and the objects that would explain it disappear a moment later. For a fixture that simulates a download in progress, the missing facts are mostly how far the stream got, what the user would read in the window, and what the engine was asked to do.

The engine log is where the most detail gets lost. call_name reduces a call to a name and appends only the second argument of ControllerAction. Take a component call with index 1, arguments 0x0c0e0001 and 8, and vetoed set. Today it becomes "ControllerAction 8", exactly like the same action let through by the filter. In the report it reads "ControllerAction 8 (0xc0e0001, 0x8) vetoed", so a play action that was suppressed can be told from one that took effect.

I do not want to put that detail into call_name itself. Tests compare those strings directly, for example by counting "NewController" calls, so a longer text there would break checks that are right today. A separate describe_call builds on call_name and adds the arguments and the veto, and call_name keeps its output. The arguments are printed in hexadecimal because many of them are handles or pointers.

The right moment is the top of TearDown, guarded by HasFailure(), which googletest provides for this purpose and which covers both fatal and non-fatal failures. It has to come before destroy(), because destroying the instance probably deletes its cache file and certainly ends the status line. Printing from each helper that asserts would miss the expectations written in the test bodies, which are the more common kind of failure.

The report goes to std::cout rather than through ADD_FAILURE(). The test has already failed, and a second failure would inflate the count and could be mistaken for another broken check. I assemble the text in a string stream first and write it once with a flush, so that it stays in one piece and is out before the teardown runs, in case the teardown itself crashes. The hexadecimal formatting stays inside describe_call's own stream and cannot leak into the counts.

The instance needs some care. A test may have called destroy() or close_page() itself, and after a bare destroy() I would rather not rely on what npp.pdata holds. The report therefore reads the instance only while m_live is true, and otherwise prints "no live instance". For a live one it gives the status line, BytesWritten and stream.end. With 12000 bytes written out of 30000 announced, the line is "stream: 12000 bytes written, 30000 announced", which shows at once that the stream stopped early.

For the cache files I take the names from cache_files() and get each size by opening the file at its end and asking for the position. Reading whole files just to count their bytes would be wasteful, and a read error that throws would be a bad thing to meet here, since it would skip destroying the instance. A file that cannot be opened shows as -1 bytes, which is odd to look at but still truthful enough for a diagnostic.

Engine calls start at m_calls_seen, the same mark that clear_engine_calls moves, so the report covers the stretch that the test's own checks look at. The bracketed numbers count from that mark. If the mark is 9 and the log holds 12 calls, the report lists [0] to [2]. A mark beyond the end of the log gives a count of zero instead of wrapping around, because the subtraction is done only when the log is longer than the mark.

Long block-wise downloads can produce a great many controller calls, so only the latest 40 are printed. With 52 calls past the mark, the report says that the first 12 are left out and lists [12] to [51]. The log is also process-wide, so a test that fails before opening an instance could otherwise show calls from the test before it. The embed window is made after open_instance resets the log, so I print the calls only when embed is set.

Two limits are worth knowing. The report describes the state at the end of the test, so a check that fails before close_page() is followed by a description of whatever came later. Failures that the base teardown raises come after the report and do not trigger one. As for checking, I would make one expectation fail temporarily in a test with a vetoed action and more than 40 calls, then confirm that the veto, the omitted count and the first printed index are right, and that a passing test prints nothing extra.

@@ -4,6 +4,7 @@
  * hands it a window record. begin_stream, write and end_stream then feed it bytes. m_live makes
  * sure the instance is destroyed once only, whether by destroy, close_page or TearDown. Engine
  * calls come from recording_engine's process-wide log, read from the m_calls_seen mark onwards.
+ * When a test has failed, TearDown prints the state it finds before it takes anything down.
  */
 #include "support/streaming_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -57,6 +59,30 @@
     return name;
 }
 
+// The report of a failed test lists at most this many engine calls, the latest ones.
+const size_t ReportedCalls = 40;
+
+// The call's name with all its arguments, such as "ControllerAction 8 (0xc0e0001, 0x8)", and
+// " vetoed" after it when the action filter suppressed the action.
+std::string describe_call(const recording_engine::Call& call) {
+    std::ostringstream text;
+    text << call_name(call) << " (" << std::hex << std::showbase;
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text << (i ? ", " : "") << call.args[i];
+    text << ")" << (call.vetoed ? " vetoed" : "");
+    return text.str();
+}
+
+// Lists the calls from the mark `seen` onwards, numbered from 0 at the mark.
+void print_calls(std::ostream& out, const std::vector<recording_engine::Call>& calls, size_t seen) {
+    size_t count = calls.size() > seen ? calls.size() - seen : 0;
+    size_t skipped = count > ReportedCalls ? count - ReportedCalls : 0;
+    out << "  engine calls since the last clear: " << count << "\n";
+    if (skipped) out << "    (the first " << skipped << " are left out)\n";
+    for (size_t i = skipped; i < count; ++i)
+        out << "    [" << i << "] " << describe_call(calls[seen + i]) << "\n";
+}
+
 } // namespace
 
 // Offset i holds (i * 7 + 3) & 0xff, so offset 10 holds 73. The size is written big-endian first:
@@ -83,6 +109,30 @@
 }
 
 void StreamingFixture::TearDown() {
+    // The report comes first, while the instance and its cache file are still there to look at.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n"
+               << "  clock: " << winapi::desktop::clock_now() << " ms\n";
+        // After destroy() the pointer in npp is not to be trusted, so m_live decides.
+        const MovieInstance* movie = m_live ? instance() : nullptr;
+        if (movie) {
+            report << "  status line: \"" << status_line() << "\"\n"
+                   << "  stream: " << movie->BytesWritten << " bytes written, " << stream.end
+                   << " announced\n";
+        } else {
+            report << "  no live instance\n";
+        }
+        for (const std::string& name : cache_files()) {
+            // Opened at its end, the file's position is its size; -1 when it cannot be opened.
+            std::ifstream file(folders.temp_directory() + name, std::ios::binary | std::ios::ate);
+            report << "  cache file: " << name << ", " << file.tellg() << " bytes\n";
+        }
+        // open_instance resets the log before it makes the embed window. Without one, the log
+        // may still hold another test's calls.
+        if (embed) print_calls(report, recording_engine::calls(), m_calls_seen);
+        std::cout << report.str() << std::flush;
+    }
     // The instance goes while its embed window still exists, and the page goes before the base
     // fixture's own teardown.
     if (m_live) destroy();
@@ -207,7 +257,8 @@
 }
 
 void StreamingFixture::clear_engine_calls() {
-    // Moves the mark instead of emptying the engine's log, which other code may still read.
+    // Moves the mark instead of emptying the engine's log, which other code may still read. The
+    // report of a failed test starts at the mark too.
     m_calls_seen = recording_engine::calls().size();
 }
 
